`build` and `reconcile` in `LabelRaster` accept a `going` callback, documented as asked about every 2^18 pixels. In practice, one large region is masked and painted with a single ask between the two, and a large group of wrong pixels is gathered and relabelled before any ask. On a big flat picture, cancelling therefore waits for the whole region. Please let a stop take effect part way through masking, painting, gathering and relabelling; more frequent asks are fine. A `build` that fails because a region's mask cannot be made should also leave the raster empty, as a stopped one does.

The header promises that `going` is asked about every 2^18 pixels, for `build` as well as for `reconcile`. The code honours that only while the individual pieces of work are small. The accounting goes through `paced`, which adds up work and then evaluates `!going || going()`. One call to `paced` can therefore ask at most once, however much work it is told about. If a large amount is reported in one call, the callback gets one question instead of hundreds.

In `build` this happens for every node. `paintMask` computes the complete mask first, then a single `paced(static_cast<size_t>(mw) * mh + 64)` reports it, and then the two nested loops copy the mask into `labels` without reporting anything. So there is one opportunity to stop between two passes over the region's box, and none inside either pass. For a picture made of many small regions this is harmless, but for a background that covers the whole picture it is not.

Take an 8192 by 8192 picture whose root outlines all of it. The mask has 67,108,864 pixels, which is 2^26. Today the scan over that box runs to the end, one ask follows, and then the painting of another 2^26 pixels runs to the end. If I count each row of 8192 as it is processed, 2^18 units are reached every 32 rows. That gives about 256 asks during the scan and about 256 more during painting, so a cancel waits for roughly 32 rows instead of 8192.

`reconcile` has the same shape. The flood fill pops pixels from `stack` and puts them into `group` without reporting, and `paced(4 * group.size())` comes only after every label in the group has been rewritten. With a 4096 by 4096 picture in which every pixel is wrong and of one colour, the group holds 16,777,216 pixels. That final call reports 67,108,864 units and yields one ask, at a point where the group is already finished.

For the group I want to keep the total weight of four units per pixel, because that is the cost the present code assigns to it. I split it into three units when a pixel is popped and one when it is relabelled, since popping includes looking at the neighbours and is the expensive part. In the 4096 by 4096 example the fill then asks about every 87,000 pixels, and the relabelling about every 262,000. The lump call after the loop goes away, otherwise the same work would be counted twice.

The mask is harder, because `paintMask` is a public member whose signature has no room for a callback, and the header should stay as it is. The work can move into a function local to this file, `maskChain`, which takes the outline, the ownership flag, the raster size and an optional `Paced*`. `paintMask` keeps its index check and forwards with a null pointer, so anyone calling it directly gets the same mask and is never interrupted. `build` calls `maskChain` itself and passes the address of its own `paced`.

I considered computing the mask in horizontal bands from `build` and asking between the bands. That would either repeat the walk along the chain for each band or require the winding data to be kept between calls, which is far more machinery than one pointer parameter. I also considered storing the callback in the object, but that needs a new member in the header, and it would leave a reference to a caller's function behind after `build` returns.

Rows are the right unit for both passes over the box. A check per row costs one addition and one comparison, while a check per pixel would sit in the innermost loop of the hottest code here. The price is that a row longer than 2^18 pixels gets only one ask. Such a row is still a small piece of work compared with the whole box, so I accept that. In `reconcile` there are no rows to use, and there the neighbour checks already dominate the cost of a popped pixel.

Inside the scan, a stop can use the existing failure path. The row loop already sits in a `try` whose handler clears the mask, and throwing `Stopped` there turns a stop into `false` with an empty mask. That means a false result from `maskChain` covers a stop, a box that is too large and a failed allocation alike. `build` does not need to tell them apart, because it answers false in all three cases.

What `build` does with that false result does need to change. At present it executes `return false` directly after the failed mask, and that return bypasses the `throw Stopped()` route which the stop check on the next line takes. The nodes and the labels painted so far stay behind. The header says the raster is empty after a stop, so a stop inside the mask has to throw. Throwing for the other mask failures too gives callers one consistent state after a false answer, instead of a half-painted raster.

Stopping while a group is being relabelled leaves part of that group with the new label and the rest with the old one. I think that is acceptable: `reconcile` returns -1, and a caller that receives -1 should discard the result. Stopping during the gathering leaves the labels of that group untouched, because the fill only marks pixels and collects them. Deferring the check until the group is complete would protect nothing useful and would bring back the delay.

The results of a run that is not stopped must not change. The mask values, the order of painting and the contest for chain pixels stay as they are, and only the accounting around them moves. The callback will be asked more often, because the mask scan is now counted in addition to the painting, so a caller that counts its asks would see a higher number. The shape builder passes a callback to `reconcile` that reports one fixed fraction, so extra calls should not disturb it.

Some work remains unreported on purpose. The walks along the chain inside the mask function, and the allocation and clearing of its buffers, still run without an ask. They are straight passes with little work per element, and interrupting an allocation is not possible anyway. Counting chain steps would spread checks over several more loops for little gain, so I limit the accounting to the passes over pixels.

A test should build a flat picture much larger than 2^18 pixels with a callback that counts its asks and then refuses at a chosen one. It should check that `build` returns false with `nodes` and `labels` empty for refusals that fall in the scan and in the painting. The same picture with a callback that always agrees should give exactly the labels of a build without one. For `reconcile`, one large wrong group with a refusal during the gathering should return -1 with that group's labels unchanged.

@@ -37,8 +37,15 @@
         return !going || going();
     }
 };
-// Thrown inside build when the progress asks to stop.
+// Thrown inside build and maskChain when the progress asks to stop, and by
+// build when the mask of a node cannot be made.
 struct Stopped {};
+
+// The mask of one outline in a raster of width x height, defined next to
+// paintMask. `paced`, when not null, is told of every row of the chain's box
+// and can stop the work: the result is then false and the mask empty.
+bool maskChain(const KvCtree* t, bool ownPixels, int width, int height, Paced* paced,
+               std::vector<uint8_t>& mask, int& x0, int& y0, int& mw, int& mh);
 }  // namespace
 
 namespace {
@@ -154,10 +161,14 @@
             const bool pick = n.parent >= 0 && pixels && !n.frame && n.ownChain;
             const bool tieToNode = n.ownChain;
             int x0, y0, mw, mh;
-            // A box too large or a failed allocation in paintMask fails the build.
-            if (!paintMask(static_cast<int>(i), mask, x0, y0, mw, mh)) return false;
-            if (!paced(static_cast<size_t>(mw) * mh + 64)) throw Stopped();
-            for (int y = 0; y < mh; ++y)
+            // A box too large, a failed allocation or a stop in maskChain fails the build, which
+            // then leaves the raster empty like any other stop.
+            if (!maskChain(n.tree, n.ownChain, w, h, &paced, mask, x0, y0, mw, mh))
+                throw Stopped();
+            if (!paced(64)) throw Stopped();
+            for (int y = 0; y < mh; ++y) {
+                // Counted by rows, so that painting one large region can be stopped part way.
+                if (!paced(static_cast<size_t>(mw))) throw Stopped();
                 for (int x = 0; x < mw; ++x) {
                     const uint8_t m = mask[static_cast<size_t>(y) * mw + x];
                     if (!m) continue;
@@ -171,6 +182,7 @@
                     }
                     labels[p] = static_cast<int32_t>(i);
                 }
+            }
         }
         computeEnds();
     } catch (...) {
@@ -339,6 +351,9 @@
                 const size_t p = stack.back();
                 stack.pop_back();
                 group.push_back(p);
+                // A pixel of a group counts as four: three here, where its neighbours are looked
+                // at, and one when it is relabelled. A large group can be stopped in either.
+                if (!paced(3)) return -1;
                 const int px = static_cast<int>(p % w), py = static_cast<int>(p / w);
                 for (int k = 0; k < 4; ++k) {
                     const int qx = px + dx[k], qy = py + dy[k];
@@ -410,12 +425,12 @@
                 nodes.push_back(added);
             }
             for (size_t p : group) {
+                if (!paced(1)) return -1;
                 labels[p] = target;
                 // Cleared marks let later groups count these pixels as contacts of their new
                 // label.
                 wrong[p] = 0;
             }
-            if (!paced(4 * group.size())) return -1;
             moved += static_cast<long long>(group.size());
         }
         if (!renumber()) return -1;
@@ -464,19 +479,28 @@
     return true;
 }
 
-// Rasterises node i's chain over its bounding box clipped to the raster: mask 1 for pixels the
-// chain encloses, 2 for chain pixels when the node owns them (ownChain), else 0. The node's tree
-// must be set, as build() sets it. True with an empty mask means nothing to paint: index out of
-// range, a frame, no chain, or a box off the raster; false for a box over INT_MAX pixels or a
-// failed allocation.
+// Rasterises node i's chain as maskChain does, without ever being stopped. The node's tree must be
+// set, as build() sets it. An index out of range has nothing to paint: true with an empty mask.
 bool LabelRaster::paintMask(int i, std::vector<uint8_t>& mask, int& x0, int& y0, int& mw,
                             int& mh) const {
     x0 = y0 = mw = mh = 0;
     mask.clear();
     if (i < 0 || i >= static_cast<int>(nodes.size())) return true;
-    const KvCtree* t = nodes[i].tree;
+    return maskChain(nodes[i].tree, nodes[i].ownChain, width, height, nullptr, mask, x0, y0, mw,
+                     mh);
+}
+
+namespace {
+
+// Rasterises the chain of t over its bounding box clipped to the raster: mask 1 for pixels the
+// chain encloses, 2 for chain pixels when the node owns them (ownPixels), else 0. True with an
+// empty mask means nothing to paint: a frame, no chain, or a box off the raster; false for a box
+// over INT_MAX pixels, a failed allocation, or a stop asked for through `paced`.
+bool maskChain(const KvCtree* t, bool ownPixels, int width, int height, Paced* paced,
+               std::vector<uint8_t>& mask, int& x0, int& y0, int& mw, int& mh) {
+    x0 = y0 = mw = mh = 0;
+    mask.clear();
     if (t->isFrame || t->dirNum < 1 || !t->chain || width <= 0) return true;
-    const bool ownPixels = nodes[i].ownChain;
 
     // Bounding box of the chain's pixel centres.
     long long x = t->startOffset % width, y = t->startOffset / width;
@@ -523,6 +547,9 @@
         mask.assign(static_cast<size_t>(mw) * mh, 0);
         for (long long row = 0; row < bh; ++row) {
             const long long py = row + by0;
+            // Counted by rows of the whole box, clipped or not, as all of it is scanned; the
+            // handler below empties the mask after a stop.
+            if (paced && !(*paced)(static_cast<size_t>(bw))) throw Stopped();
             int winding = 0;  // crossings right of the current centre
             // Scanning right to left, winding holds the crossings strictly right of col, since
             // delta[k] is added after the test.
@@ -544,4 +571,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace om1
